In the exit status test, the decision about which pipe the test itself serves for a case is spread over several setup branches, each repeating the same create-and-check call. A failed creation also does not say which case it belongs to. State that decision once, and have such a failure name its case and pipe. What each case sets up and expects must stay as it is.

`BringToItsEnd` prepares the surroundings of a case in a switch over `c.setup`, and four of its places create a pipe on `server` and compare the result with `NO_ERROR`. `kServedThenClosed` and `kBreakWhileReading` share one, `kTerminateAtWork` has its own behind a test for feedlog, and `kPipeTaken` has one in each half of an if/else. The only thing that varies is the name of the pipe, or whether there is one at all. A reader who wants to know which pipe the test serves for a given program has to work it out from the control flow, and `kPipeTaken` hides its one real difference, the second reader, behind two nearly identical creations.

I want the choice of name to be a function of the case, next to `InputPipe`, which already answers a similar question. `PipeServedHere` returns the name, or an empty string when the test serves nothing, and `BringToItsEnd` creates the pipe once, before the switch. Merging just the two halves of `kPipeTaken` would be smaller, but the same call would still stand in the other branches. An empty string is a safe marker here because the names come from `InputPipe` or are the literal `KorvelSMTPLog`; an empty argument in a case would be the one exception, and it would make no sensible pipe name anyway.

Three cases show that the behaviour holds. For splitlog with `kPipeTaken`, the present code takes the first half of the if/else and creates `KorvelSMTPLog`, with no reader attached. The new function returns that same name, and the remaining condition skips `holder`. For drainlog with `kPipeTaken` and no arguments, the present code creates `KorvelTransLog`, opens it through `holder` and waits for that client. The new code does these three things in the same order. For feedlog with `kTerminateAtWork`, nothing is created before or after, since the function returns an empty string.

The creation now happens ahead of the switch rather than inside it. That is harmless: the branches that create a pipe do nothing before that call, and the other setups get an empty name. I keep the labels of the three setups that no longer need work in the switch, with a plain `break`, rather than adding a `default` there, so that a compiler warning about unhandled enumerators can still point at a new `Setup` value. `PipeServedHere` does have a `default`, because serving nothing is the right answer for every setup it does not list.

One thing would get worse without care. With a single creation, the source line of a failure no longer hints at the branch it came from, so the expectation now prints `c.name` and the pipe name. It still compares with `NO_ERROR`, and the checks on `holder.Open` and `server.WaitForClient` keep their form. No new case is needed, since the existing cases for these setups exercise the function directly: a wrong name would probably leave a program waiting for its pipe, or let it serve one that it should be refused.

@@ -64,6 +64,23 @@
 std::string InputPipe(const Case& c) {
   if (!c.args.empty()) return c.args[0];
   return c.program == std::string("viewlog") ? "KorvelSMTPLog" : "KorvelTransLog";
+}
+
+// The pipe that this process serves before the program starts: the one that
+// the program is to read, or to find taken; "" when there is none.
+std::string PipeServedHere(const Case& c) {
+  const std::string program = c.program;
+  switch (c.setup) {
+    case Setup::kServedThenClosed:
+    case Setup::kBreakWhileReading:
+      return InputPipe(c);
+    case Setup::kTerminateAtWork:
+      return program == "feedlog" ? "" : InputPipe(c);  // feedlog serves its own
+    case Setup::kPipeTaken:
+      return program == "splitlog" ? "KorvelSMTPLog" : InputPipe(c);
+    default:
+      return "";
+  }
 }
 
 // The system's text as standard error shows it: a plain line.
@@ -121,21 +138,18 @@
 
   Harness::PipeServer server;
   Harness::PipeClient holder;
+  const std::string served = PipeServedHere(c);
+  if (!served.empty()) {
+    EXPECT_EQ(server.Create(served), NO_ERROR) << c.name << ": serving " << served;
+  }
   switch (c.setup) {
     case Setup::kServedThenClosed:
     case Setup::kBreakWhileReading:
-      EXPECT_EQ(server.Create(InputPipe(c)), NO_ERROR);
-      break;
     case Setup::kTerminateAtWork:
-      if (program != "feedlog") {
-        EXPECT_EQ(server.Create(InputPipe(c)), NO_ERROR);
-      }
       break;
     case Setup::kPipeTaken:
-      if (program == "splitlog" || program == "feedlog") {
-        EXPECT_EQ(server.Create(program == "splitlog" ? "KorvelSMTPLog" : InputPipe(c)), NO_ERROR);
-      } else {
-        EXPECT_EQ(server.Create(InputPipe(c)), NO_ERROR);
+      // A pipe that the program reads is taken once it has another reader.
+      if (program != "splitlog" && program != "feedlog") {
         EXPECT_EQ(holder.Open(InputPipe(c)), NO_ERROR);
         EXPECT_TRUE(server.WaitForClient());
       }
